Once an algorithm library is open, its factory should be found no matter what happens to the file afterwards. Today, if the file is removed or renamed after opening, for example by an update, the loaded library is treated as having no factory and the caller gets no algorithm. A factory that comes from a library it depends on must still not count.

FindFactory has to answer one question: does the symbol that dlsym found belong to the opened library itself, or to one it depends on? At present it answers through the file system. It takes dli_fname from dladdr and passes it with getLibraryFilePath to fs::equivalent, and an error counts as no match. Both names are texts from the time of loading, while the comparison looks at the disk as it is now. The library can be mapped and working, and the check still fails because a path no longer resolves.

Take a library opened as /opt/suite/demo.orvalg.so and then deleted. dlsym still returns the factory and dladdr still reports /opt/suite/demo.orvalg.so, but fs::equivalent cannot find the file and returns false, so FindFactory returns nullptr. The same happens to a library opened under a relative path such as plugins/demo.orvalg.so once the process changes its working folder. Callers such as the batch processor open a library and then ask for its algorithm in a separate step, so there is a gap in which this can happen. The result looks exactly like a library without a factory, which points the user to the wrong cause.

The loader already knows the answer. It keeps a link map for each loaded library; dlinfo with RTLD_DI_LINKMAP gives the one behind the handle, and dladdr1 with RTLD_DL_LINKMAP gives the one that contains the symbol. If the two pointers are equal, the symbol is the library's own. For the deleted demo.orvalg.so both calls return the same link map, so the factory is found. If the symbol comes from a dependency, dladdr1 returns the link map of that dependency, the pointers differ, and the result is still nullptr.

I considered comparing the path texts first and falling back to fs::equivalent. That would cover the deleted file in the simple case, but not a library first loaded through a symbolic link that has since gone: dli_fname would then hold the old link name and the handle a different path. Comparing link maps needs no special treatment for symbolic links or other spellings, because the loader recognises an already loaded file and reuses its link map. The price is the glibc extension dladdr1, which I accept since dladdr is an extension as well. The link_map type needs the header link.h.

A failing dlinfo or dladdr1 should give nullptr, in line with how a failing dladdr is treated now. The signature stays, so callers need no change. A test should copy an algorithm library into a scratch folder, open it, delete the copy and expect getRegistrationAlgorithm to return an algorithm. A second case should open a library that lacks the factory but links against one that has it, and expect an empty result, because that is the distinction this check exists for.

@@ -10,6 +10,7 @@
 #include "orvdeployment.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,19 +40,24 @@
         return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
       }
 
-      // dlsym also searches the libraries the opened one depends on, so dladdr is asked which file
-      // the symbol lies in. A null result means no factory.
+      // dlsym also searches the libraries the opened one depends on, so the loader is asked which
+      // loaded library the symbol lies in. A null result means no factory.
       AlgorithmFactoryFunction FindFactory(const DLLHandle &handle)
       {
-        // Only the library's own symbol counts, not one of a library it depends on.
         void *symbol = ::dlsym(handle.getLibraryHandle(), AlgorithmFactoryName);
+        if (symbol == nullptr)
+          return nullptr;
+        // Compares the loader's own records and not the files, which may have been removed, renamed
+        // or replaced since the library was opened. A library has one link map, whichever path or
+        // symbolic link it was opened by.
+        ::link_map *opened = nullptr;
+        if (::dlinfo(handle.getLibraryHandle(), RTLD_DI_LINKMAP, &opened) != 0)
+          return nullptr;
+        // Only the library's own symbol counts, not one of a library it depends on. An error counts
+        // as no match.
         Dl_info where{};
-        if (symbol == nullptr || ::dladdr(symbol, &where) == 0 || where.dli_fname == nullptr)
-          return nullptr;
-        std::error_code error;
-        // Compares the files themselves and not their texts, so a symbolic link or another
-        // spelling of the path still matches. An error counts as no match.
-        if (!fs::equivalent(where.dli_fname, handle.getLibraryFilePath(), error))
+        ::link_map *owner = nullptr;
+        if (::dladdr1(symbol, &where, reinterpret_cast<void **>(&owner), RTLD_DL_LINKMAP) == 0 || owner != opened)
           return nullptr;
         return reinterpret_cast<AlgorithmFactoryFunction>(symbol);
       }
